On Windows, a script's wait lets the time pass, but no timer set on the tool's thread fires while it lasts. Whatever a control does on a timer is therefore missing from the script's result. Timers that come due during a wait should reach their windows, while input and paint messages stay queued. The wait should still last the requested time, and a pending quit request must survive it.

Wait is a single call to Sleep, which blocks the thread for the whole period. Windows delivers WM_TIMER only when the thread that owns the timer retrieves and dispatches messages, so a timer that comes due during the wait does nothing. The platform's user.h declares SetTimer and says that WM_TIMER is delivered by the message loop, so the plug-ins or the runtime probably rely on it. The script command passes its number straight to Wait, which makes this function the right place to let timers through.

I don't want a general message pump here. Dispatching everything would also deliver real mouse and keyboard input and WM_PAINT in the middle of a script. The header for PaintSystemParts promises that nothing a control drew is repainted before a picture, and a stray WM_PAINT during a wait would work against that. So I filter PeekMessageW to WM_TIMER alone and leave other queued messages where they are. Between timers the thread should block instead of polling, and MsgWaitForMultipleObjects with QS_TIMER and no handles does that: it returns when a timer comes due or when the remaining time is up. I drain due timers before each such wait, because the function only wakes for messages that arrive after the queue was last examined.

WM_QUIT needs care, because PeekMessageW returns it whatever the filter says. Swallowing it would lose a request to close, so I post it again with the same exit code. If the loop kept peeking after that, it would fetch the same message over and over, so from then on the wait simply sleeps out its remaining time. PeekMessageW also lets messages sent from other threads be handled, which Sleep does not; I accept that, since any message loop behaves this way.

For the time limit I use GetTickCount with unsigned subtraction from the start value, which stays correct when the counter wraps. The limit is also checked before each dispatch, so a fast timer with a slow handler cannot keep the wait going indefinitely; at most, one handler already running overruns it. Because the loop ends only when the tick count has advanced by the requested amount, a double-click check based on GetTickCount sees at least that much time pass.

Take a window with a 200 ms timer and a wait of 1000. Today its procedure gets no WM_TIMER during the wait; with this change it gets roughly four or five, the first after about 200 ms. With a wait of 50 and a freshly set timer, it gets none either way. A wait of 0 returns at once and dispatches nothing. A test should count WM_TIMER over a long wait, check that a posted non-timer message is still queued afterwards, and check that WM_QUIT posted beforehand is still retrievable after a wait of full length.

@@ -16,6 +16,23 @@
         if (isVertical == vertical) return child;
     }
     return nullptr;
+}
+
+// Hands the thread's due timers to their windows, as a host's message loop would, until
+// `milliseconds` have passed since `start`. Input and paint messages stay queued. False when the
+// thread was asked to quit: PeekMessageW returns WM_QUIT whatever the filter, so it is posted
+// again for the loop it is meant for.
+bool DispatchTimers(DWORD start, DWORD milliseconds) {
+    MSG message = {};
+    while (GetTickCount() - start < milliseconds &&
+           PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessageW(&message);
+    }
+    return true;
 }
 
 // Scroll bars draw themselves when their window is painted: every visible one under `window`
@@ -48,7 +65,22 @@
     host.setInRuntime(true);
 }
 
-void Wait(DWORD milliseconds) { Sleep(milliseconds); }
+// Sleeps from one due timer to the next until the time is up; once the thread was asked to quit,
+// the rest of the time passes without timers.
+void Wait(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    bool quitting = false;
+    for (;;) {
+        if (!quitting) quitting = !DispatchTimers(start, milliseconds);
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= milliseconds) return;
+        if (quitting) {
+            Sleep(milliseconds - passed);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_TIMER);
+        }
+    }
+}
 
 LRESULT SendScroll(HWND parent, bool vertical, int code, int trackPos) {
     const WPARAM request = MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(trackPos));
